Zooming a single axis with the mouse does not work properly. A straight horizontal drag with the plain right button leaves y with no extent, a vertical drag does the same to x, and a plain right click collapses both, so the view becomes unusable. A drag along one axis should zoom that axis and leave the other as it was, and a click or a wobble of a few pixels should not zoom. With keepAspect on, where one axis cannot change alone, one-axis drags and one-axis wheel steps should visibly zoom the whole view.

At present mReleased treats a gesture with the plain right button as a rectangle in every case. It sorts the press and release positions into left, right, top and bottom, converts all four to data values and passes them to setDataRange. Nothing checks whether the rectangle has any width or height, so a straight drag or a click goes through the same path as a proper box.

Take a screen area of 0..200 in x and 100..0 in y, with data 0..10 on both axes and keepAspect off. A right drag from (50, 40) to (150, 40) gives top and bottom the same value, 40, which maps to the data value 6. The stored range becomes 2.5..7.5 in x and 6..6 in y. A linear mapping to pixels has to divide by the data extent, and the y extent is now zero, so y positions come out infinite or NaN. A right click at (50, 40) is worse, because it stores 2.5..2.5 and 6..6.

A drag that is almost straight is nearly as bad. If the same drag ends at (150, 41), y becomes 5.9..6, which is a hundredfold magnification from one pixel of hand movement. Testing only for exact equality would therefore miss the common case. I want a minimum length in pixels, applied to each axis separately, below which the drag says nothing about that axis.

I choose four pixels for that minimum. It is above the pixel or two that a hand wanders, and a range cut from fewer than four pixels is rarely wanted. The comparison is greater than or equal, so a drag of exactly four pixels still picks a range and one of three does not. The one deliberate loss is that a box less than four pixels long on some axis no longer zooms that axis to those pixels.

With keepAspect off, the rest is simple. An axis whose span is long enough takes the converted ends, and the other axis keeps the range it has. The horizontal example then stores 2.5..7.5 in x and leaves y at 0..10. When both spans are long enough, the four conversions are the same as today, with y0 still from the lower edge and y1 from the upper one, so an ordinary zoom box gives the same result as before.

With keepAspect on, keeping the other axis is not enough. The range actually shown is the stored one, widened along one axis so that pixels are square and the whole stored range stays in view. In the example, stored 0..10 on both axes is shown as -5..15 in x. The drag from pixel 50 to 150 picks 0..10 in x, and if y stayed at 0..10 the widening would bring back -5..15. The user would have dragged out a range and seen no change at all.

So under keepAspect the short axis has to follow the long one. I scale its shown range by the same factor, which is the drag length divided by the screen extent along the long axis, and centre it on the middle of the short span. Here the factor is 100 / 200 = 0.5 and the centre is 6, so y becomes 3.5..8.5. One data unit then spans 20 pixels on both axes, the ratio is already square, and the view is exactly as wide as the drag.

The starting point for that scaling must be the shown range and not the stored one, since only the shown range has square pixels. shownRange returns the stored range when keepAspect is off, so a single call serves both modes. It must not run for a click, though. A click under keepAspect would otherwise write the widened range into the stored one, and switching keepAspect off later would no longer bring back what was set. The whole block therefore runs only if at least one axis picks a range.

Sorting the ends, taking the length and the middle, and comparing with the minimum are needed once per axis, so I put them in a small file-local struct. The scaling helper keeps the direction of the range it is given, because half of a negative extent is negative too: 10..0 scaled by 0.25 about 4 becomes 5.25..2.75. None of this needs a member or a declaration elsewhere. The factor needs the absolute value of a screen extent, since DispA sets the y area from height() - 1 down to 0, and that brings in the cmath header.

The order of evaluation still matters. The conversions read the stored range, so each of them has to finish before setDataRange overwrites it. Working on four local values and storing them once at the end keeps that property without relying on the conversions being arguments of the call. The updated signal stays outside the condition and is still sent for a click, because listeners may repaint or act on a release that does not zoom.

The wheel has the same conflict with keepAspect. wheelAxes may choose one axis only, and wheelMoved then scales just that stored range. With the same area and data, suppose only x is chosen, the pointer is at pixel 150 and the step zooms in by 1 / 1.1. The data value under the pointer is 10, so the stored x range becomes about 0.91..10 while y stays at 0..10. The y extent still decides the scale, so x is shown 20 units wide as before, only moved to about -4.55..15.45. The view slides and nothing is magnified.

When keepAspect is on and exactly one axis is chosen, I therefore let the step act on both. The stored ranges then scale together about the data point under the pointer, and the widened range scales with them: x is shown as about -3.64..14.55, which is 20 / 1.1 units wide, and the value 10 stays at pixel 150. If wheelAxes chooses neither axis, the step still zooms neither. With keepAspect off its choice is used as it is.

I considered rejecting flat ranges in setDataRange instead. That function is also the way owners set a range, and clearScale deliberately stores zeros through it, so a filter there would break that use. It would also not know how long the drag was in pixels, nor which axis the user meant. The gesture handler has that information, so the decision belongs there.

Tests should pin the horizontal example with keepAspect off and on, and a vertical counterpart. With keepAspect on, a drag from (50, 20) to (50, 70) should store y 3..8 and x -5..5. The release of a right click should leave the four stored values unchanged and still send updated once, also while keepAspect is on. Spans of three and four pixels should fall on either side of the limit, and an ordinary box dragged in either direction should give the same range as today. For the wheel, a one-axis step under keepAspect should shrink both shown extents by the same factor and keep the value under the pointer in place, allowing for rounding.

@@ -2,6 +2,7 @@
 #include "widgets/chcoord.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QImage>
 #include <QPainter>
@@ -9,6 +10,38 @@
 
 #include "widgets/mousec.h"
 #include "widgets/viewmath.h"
+
+namespace {
+
+// Shortest drag along one axis, in pixels, that picks a range there. A hand wanders by a pixel or
+// two during a click or along a straight drag, and a range cut from so few pixels would magnify
+// the data beyond use.
+constexpr double kMinDragPixels = 4;
+
+// What a drag covers along one axis, in widget pixels with lo <= hi.
+struct DragSpan {
+    double lo;
+    double hi;
+
+    double length() const { return hi - lo; }
+    double middle() const { return (lo + hi) / 2; }
+    bool picksRange() const { return length() >= kMinDragPixels; }
+};
+
+// Sorts the two ends, so the direction of the drag does not matter.
+DragSpan dragSpan(double pressed, double released) {
+    return {std::min(pressed, released), std::max(pressed, released)};
+}
+
+// Scales the range v0..v1 by f and moves its centre to c. The direction of the range is kept: with
+// f = 0.25 and c = 4, 0..10 becomes 2.75..5.25 and 10..0 becomes 5.25..2.75.
+void scaleAndCentre(double& v0, double& v1, double f, double c) {
+    const double half = (v1 - v0) * f / 2;
+    v0 = c - half;
+    v1 = c + half;
+}
+
+} // namespace
 
 ChCoord::ChCoord(QObject* parent) : QObject(parent) {}
 
@@ -139,19 +172,42 @@
     if (mouseC) emit updated();
 }
 
+// A drag with the plain right button picks the new range, on each axis along which it is at least
+// kMinDragPixels long. An axis with a shorter span keeps its range or, with keepAspect, is zoomed
+// by the same factor as the other one. A click changes no range, but updated is sent all the same.
 void ChCoord::mReleased() {
     if (!mouseC) return;
     const MouseC& m = *mouseC;
-    // A drag with the plain right button picks the new range. Its corners are sorted, so the
-    // direction of the drag does not matter, and y runs from the lower edge to the upper one.
     if (m.pressButton == Qt::RightButton && noShiftCtrlAlt(m.pressModifiers)) {
-        const double left = std::min(m.pressPos.x(), m.releasePos.x());
-        const double right = std::max(m.pressPos.x(), m.releasePos.x());
-        const double top = std::min(m.pressPos.y(), m.releasePos.y());
-        const double bottom = std::max(m.pressPos.y(), m.releasePos.y());
-        // The four conversions are arguments, so they are all done with the old range before
-        // setDataRange overwrites it.
-        setDataRange(toDataX(left), toDataY(bottom), toDataX(right), toDataY(top));
+        const DragSpan h = dragSpan(m.pressPos.x(), m.releasePos.x());
+        const DragSpan v = dragSpan(m.pressPos.y(), m.releasePos.y());
+        // Skipped as a whole for a click: with keepAspect, storing the shown range would replace
+        // the range that was set by the widened one.
+        if (h.picksRange() || v.picksRange()) {
+            // Without keepAspect this is the stored range, so a short axis stays as it is.
+            double x0, y0, x1, y1;
+            shownRange(x0, y0, x1, y1);
+            // With keepAspect a short axis left alone would be widened back to the old view.
+            // Example: a drag over 100 of 200 pixels in x halves the shown y range as well, and
+            // centres it on the line of the drag, so the pixels are square without widening.
+            if (h.picksRange()) {
+                x0 = toDataX(h.lo);
+                x1 = toDataX(h.hi);
+            } else if (keepAspect) {
+                const double f = v.length() / std::abs(screenY1 - screenY0);
+                scaleAndCentre(x0, x1, f, toDataX(h.middle()));
+            }
+            // y runs from the lower edge of the drag to the upper one.
+            if (v.picksRange()) {
+                y0 = toDataY(v.hi);
+                y1 = toDataY(v.lo);
+            } else if (keepAspect) {
+                const double f = h.length() / std::abs(screenX1 - screenX0);
+                scaleAndCentre(y0, y1, f, toDataY(v.middle()));
+            }
+            // Stored only now, as all the conversions above read the old range.
+            setDataRange(x0, y0, x1, y1);
+        }
     }
     emit updated();
 }
@@ -161,13 +217,21 @@
 }
 
 // Zooms the axes that wheelAxes picks for the pointer position, one or both, by the factor for
-// this step. With wheelZoom off the wheel is ignored and no signal is sent.
+// this step. With keepAspect a step meant for one axis zooms both. With wheelZoom off the wheel is
+// ignored and no signal is sent.
 void ChCoord::wheelMoved(int step) {
     if (!mouseC || !wheelZoom) return;
     const double f = chCoordWheelFactor(step);
     const double sx = mouseC->pos.x(), sy = mouseC->pos.y();
     bool zx, zy;
     wheelAxes(sx, sy, screenX0, screenY0, screenX1, screenY1, &zx, &zy);
+    // With square pixels one axis cannot change its scale alone: the widening would undo the zoom
+    // of that axis, or apply it to the other one about its centre instead of the pointer. Scaling
+    // both stored ranges about the pointer scales the shown range about it too.
+    if (keepAspect && zx != zy) {
+        zx = true;
+        zy = true;
+    }
     if (zx) {
         // The data value under the pointer is read before either end moves; read in between, it
         // would come from a half-changed range and the two ends would be scaled about different
